The run-file tests hold the table of accepted and refused paths against opening alone. Resolving a path, reading a whole file and reading with a size limit are not checked against that table, so one of them could start serving a link or a FIFO without a test noticing. The size limit has no test of its own either. Please check the same table for all of these calls, check that a missing file is not taken for a refusal, and pin down what a size-limited read gives at, above and below the file's length.

The table in `RefusesEverythingButAPlainRegularFileInside` is the core of this test file, and its loop makes a single call per row, `open_run_file`. For a refused row it checks the error text, that `is_refusal` is true, and that `not_found()` is false. These are the right checks, but they cover one entry point. The header also offers `resolve_run_file`, `read_run_file` and an overload of `read_run_file` that takes `max_bytes`, and the loop calls none of them.

The header documents that these functions go through `open_run_file`, so today they should agree with it. That agreement is exactly what deserves a test. If someone later gives the reader its own way of opening a file, perhaps to get the size first, the table stays green while the reader follows a link or blocks on a FIFO. The rows already describe the paths that matter, so the cheapest protection is to run the other calls over the same rows.

The size limit is a separate gap. According to its declaration, a file longer than `max_bytes` fails with EFBIG after at most that many bytes and one more are read. The mention of one more byte shows where a mistake is likely: a reader that stops at exactly `max_bytes` cannot tell a file of that length from a longer one. It then either rejects a file that fits or returns a truncated text as if it were whole.

In the loop I make all four calls for each row and keep the results in `file`, `path`, `bytes` and `bounded`. An accepted row must succeed in all four, with the error text streamed only on failure, as the present check does. For a refused row the checks are now needed four times, so I move them into a helper, `expect_refused`. It is a template because the results hold different types: a descriptor, a path and a string. It takes the result by const reference, which also suits the descriptor, since it need not be copied.

One detail of the helper needs care. A failure inside a shared function is reported at that function's line, so without more context nobody could tell which call or which row broke. A `SCOPED_TRACE` with the function's name and the quoted relative path solves this. The quotes help with the row whose path is the empty string, which would otherwise print as nothing. `ASSERT_FALSE` in the helper returns from the helper only, so an unexpected success in one call no longer stops the remaining rows from being checked. Nothing reads `error()` of a successful result, because the helper returns before that point.

The alternative is a separate test with its own table for the readers. I decide against it, because two lists of paths drift apart, and a row added to one is easily forgotten in the other. I also do not compare the error of each reader with the error of `open_run_file`, since that would pass if both were wrong in the same way. Each call is held to the expected text from the table instead.

Take the row for `pipe`, which expects `kOutsideRun`. Under the present lines only `open_run_file` is asked for it, and a `read_run_file` that opened the FIFO in its own way would go unnoticed. Under the new lines each of the four calls must come back with the text "file is outside the selected run". A reader that opened the FIFO in blocking mode would hang the test, which is the failure that the comment on that fixture already warns about.

The limited read in the loop needs a bound that never interferes with accepted rows. The accepted files there are a few bytes long, so I use 16 and name it `kAmpleLimit`. For refused rows the limit should not matter, because the refusal comes from opening the file, before any byte is read.

The missing-file test checks that `not_found()` is true, but it does not check the opposite direction of the distinction. I add that `is_refusal` is false for the same error. This follows from the header, which says that a refusal is never ENOENT itself. I also ask the limited read for the same absent `events.jsonl` with a limit of 16, and it must report not found as well, so the limit does not hide the ordinary case of a file that is not there.

The new test for the limit uses a file with the four bytes `png!`. With limits of 4 and 5 the read must give exactly those four bytes. With limits of 3 and 0 it must fail, and the error code must equal `std::errc::file_too_large`. At present the nearby test reads these bytes only without a limit, so an off-by-one at 4 or a truncated `png` at 3 would pass. I compare the code rather than the message, because the wording of an operating system error can vary between platforms while the portable condition matches EFBIG.

The includes grow by the standard headers that the new code names directly, and the comment at the top gains a clause about the size limit. No existing check is lost: the text, `is_refusal` and `not_found()` checks on `open_run_file` move into the helper unchanged in meaning. I leave the fixture and the rows as they are.

@@ -1,11 +1,17 @@
 /*
  * Exercises opening, resolving and reading a file by a path relative to a run folder. Each test
  * builds its own run on disk with RunBuilder, then compares the error text or the bytes with what
- * is expected. Refusals must stay distinguishable from a file that is simply missing.
+ * is expected. Refusals must stay distinguishable from a file that is simply missing, and a read with
+ * a size limit must give the whole file or fail as too large, never a part of it.
  */
 #include "viewer/read/run_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "run_builder.hpp"
 
@@ -13,6 +19,18 @@
 namespace {
 
 using testing::RunBuilder;
+
+// Checks that `result` is a refusal with this text. The trace names the call and the path, since a
+// failure is reported at a line of this function.
+template <typename T>
+void expect_refused(const IoResult<T>& result, std::string_view text, std::string_view call,
+                    std::string_view relative) {
+  SCOPED_TRACE(std::string(call) + " of \"" + std::string(relative) + "\"");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text(), text);
+  EXPECT_TRUE(is_refusal(result.error()));
+  EXPECT_FALSE(result.error().not_found()) << "a refusal must not read as a missing file";
+}
 
 TEST(RunFile, RefusesEverythingButAPlainRegularFileInside) {
   RunBuilder run;
@@ -45,17 +63,25 @@
       {"pipe", kOutsideRun},
   };
   for (const Case& c : cases) {
+    // More than any accepted file above holds, so the limit itself never fails a row.
+    constexpr std::size_t kAmpleLimit = 16;
     auto file = open_run_file(run.folder(), c.relative);
+    auto path = resolve_run_file(run.folder(), c.relative);
+    auto bytes = read_run_file(run.folder(), c.relative);
+    auto bounded = read_run_file(run.folder(), c.relative, kAmpleLimit);
     if (!c.refusal) {
-      // The streamed text is evaluated only on failure, so error() is not touched for a file that
-      // opened.
+      // The streamed text is evaluated only on failure, so error() is not touched for a call that
+      // succeeded.
       EXPECT_TRUE(file.has_value()) << c.relative << ": " << file.error().text();
+      EXPECT_TRUE(path.has_value()) << c.relative << ": " << path.error().text();
+      EXPECT_TRUE(bytes.has_value()) << c.relative << ": " << bytes.error().text();
+      EXPECT_TRUE(bounded.has_value()) << c.relative << ": " << bounded.error().text();
       continue;
     }
-    ASSERT_FALSE(file.has_value()) << c.relative;
-    EXPECT_EQ(file.error().text(), *c.refusal) << c.relative;
-    EXPECT_TRUE(is_refusal(file.error()));
-    EXPECT_FALSE(file.error().not_found()) << "a refusal must not read as a missing file";
+    expect_refused(file, *c.refusal, "open_run_file", c.relative);
+    expect_refused(path, *c.refusal, "resolve_run_file", c.relative);
+    expect_refused(bytes, *c.refusal, "read_run_file", c.relative);
+    expect_refused(bounded, *c.refusal, "read_run_file with a limit", c.relative);
   }
 }
 
@@ -64,6 +90,10 @@
   auto file = open_run_file(run.folder(), "events.jsonl");
   ASSERT_FALSE(file);
   EXPECT_TRUE(file.error().not_found());
+  EXPECT_FALSE(is_refusal(file.error())) << "a missing file must not read as a refusal";
+  auto bounded = read_run_file(run.folder(), "events.jsonl", 16);
+  ASSERT_FALSE(bounded);
+  EXPECT_TRUE(bounded.error().not_found());
 }
 
 TEST(RunFile, FolderNamedThroughALinkOrRelativelyFindsNothingInside) {
@@ -94,5 +124,21 @@
   EXPECT_EQ(*bytes, "png!");
 }
 
+TEST(RunFile, ReadWithALimitGivesTheWholeFileOrFailsAsTooLarge) {
+  RunBuilder run;
+  constexpr std::string_view kBytes = "png!";
+  run.write("out.png", kBytes);
+  for (std::size_t limit : {kBytes.size(), kBytes.size() + 1}) {
+    auto bytes = read_run_file(run.folder(), "out.png", limit);
+    ASSERT_TRUE(bytes) << "limit " << limit << ": " << bytes.error().text();
+    EXPECT_EQ(*bytes, kBytes) << "limit " << limit;
+  }
+  for (std::size_t limit : {kBytes.size() - 1, std::size_t{0}}) {
+    auto bytes = read_run_file(run.folder(), "out.png", limit);
+    ASSERT_FALSE(bytes) << "limit " << limit;
+    EXPECT_TRUE(bytes.error().code == std::errc::file_too_large) << bytes.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace zu::viewer
